When the report root opens but cannot be locked, for example because its file system takes no locks, the run goes on without a word. Nothing then keeps a second run from writing into the same root, and the user has no way to know that the pages may be mixed.

Such a run should still go on, but say on the error stream that the root is not locked, with the root's path: once when the root is claimed, and again after the report folders are confirmed at the end. It should count neither an error nor a warning. The existing messages that end a run must stay as they are.

`claim_report_root` takes the run's lock by comparing the result of `lock_open_folder` with `FolderLock::in_use`. That result has three values: `held`, `in_use` and `not_possible`. The comparison treats `held` and `not_possible` alike, so a root that refuses the lock looks exactly like a root that is safely locked. The function then goes on to open the folders below the root, and nothing tells the two situations apart for the user.

A root that cannot be opened at all is a different matter. There `root` is -1, the `root >= 0` test skips the lock, and the outputs then fail to open and report that themselves. A root that opens but takes no lock has no such later failure: its outputs open normally and the run looks like a complete success. That is the case where silence misleads, because a second run on the same root gets no lock either and can write over the same pages.

I don't want to end the run here. Someone whose report root lies on a file system without locks gets a report today, and a single run there is perfectly fine. The lock protects against an overlap that usually does not happen, so the missing protection deserves a remark rather than a refusal. For the same reason I leave `error_count` and `warning_count` alone: the totals describe what the run found or failed to do, and a report written into an unlocked root is no worse by itself.

The remark is needed at two moments. At the claim it comes before the folders below the root are opened, so a user who knows that another run is active can stop this one early. By the end of a large project that line may be far up in the output, and the end is when the user decides whether to trust the report. `confirm_report_folders` is the natural place for the second remark, since it already answers whether the tree is still the one that was opened. I put the remark after `end_run_if_a_report_folder_was_replaced`, so a run that ends there keeps its present message and does not get a closing remark in front of it.

Carrying the fact from one function to the other takes one file-local flag, `root_unlocked`. `claim_report_root` clears it first, because a process that claims more than one root in turn, as a test program probably does, must not carry the state of an earlier root into the next. Asking for the lock again at the end would avoid the flag, but it would describe the wrong moment: a lock that succeeds then says nothing about the time in which the pages were written.

I move the lock into a helper, `lock_root`, which handles `in_use` and `not_possible` explicitly and does nothing for `held`. The line that writes the words and `report_root` is now needed by remarks that don't end the run, so it becomes `write_root_words`, and `end_run_for_root` calls it before counting its error and taking the fatal exit. The bytes written for the two existing endings stay the same. The descriptor is chosen as before: the handed one when there is one, otherwise `root`.

Take `report_root` as "/mnt/share/report", opened as descriptor 5, with no handover and a lock result of `not_possible`. Under the present condition, `not_possible == in_use` is false, and nothing is written. With the helper, the error stream gets "Report root can't be locked, another run may write into it too:" and then the path on its own line; the closing remark follows after the folders are confirmed. If the result is `in_use` instead, both forms write "Report root is in use by another run:" and the path, add 1 to `error_count` and exit.

A handed descriptor needs no case of its own. It has already passed `is_root_folder`, so it is the right folder, and if it refuses the lock the run continues as it does today, with the same remark. The wording says "may" because the starting program might still hold a lock that this run cannot confirm. One thing still to be checked is whether any program that starts the engine takes text on the error stream as a sign of failure.

A test should pin down both remarks with their path, the unchanged `error_count` and `warning_count`, and that a locked root produces neither remark. It should also claim a lockable root after an unlockable one and expect silence at the end. Provoking `not_possible` without a special file system is the awkward part; on Linux, a handed descriptor opened with `O_PATH` probably does it, since such a descriptor can be examined with `fstat` but not locked.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// True when the root last claimed is open but could not be locked (its file system takes no locks,
+// say): the run goes on, and nothing keeps another run out of the root meanwhile. Kept from the
+// claim to the end of the run, where the user is told once more.
+bool root_unlocked = false;
+
 // Opens a folder of the tree for the first time: one that is a link ends the run before anything
 // goes into it; one that cannot be opened is left to its outputs' open failures.
 void open_folder(ReportFolder folder) {
@@ -34,15 +39,33 @@
            S_ISDIR(theirs.st_mode) && theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
 }
 
+// Writes `words` and the root, as the project file gives it, on the error stream; counts nothing.
+void write_root_words(const char* words) {
+    std::cerr << words << report_root << std::endl;
+}
+
 [[noreturn]] void end_run_for_root(const char* words) {
-    std::cerr << words << report_root << std::endl;
+    write_root_words(words);
     ++error_count;
     fatal_error_exit();
+}
+
+// Takes the run's lock on the root through `folder`, an open descriptor of it. A root that another
+// run holds ends this run; one that cannot be locked is used all the same, and the user is told.
+void lock_root(int folder) {
+    const FolderLock lock = lock_open_folder(folder);
+    if (lock == FolderLock::in_use)
+        end_run_for_root("Report root is in use by another run:\n");
+    if (lock == FolderLock::not_possible) {
+        root_unlocked = true;
+        write_root_words("Report root can't be locked, another run may write into it too:\n");
+    }
 }
 
 } // namespace
 
 void claim_report_root() {
+    root_unlocked = false;
     add_report_tree();
     open_folder(root_report_folder());
     const int root = report_folder_descriptor(root_report_folder());
@@ -51,9 +74,9 @@
     const HandedDescriptor handed = handed_descriptor(root_lock_variable);
     if (handed.handed && !is_root_folder(handed.descriptor, root))
         end_run_for_root("Report root is not the folder handed over to the run:\n");
-    if (root >= 0 &&
-        lock_open_folder(handed.handed ? handed.descriptor : root) == FolderLock::in_use)
-        end_run_for_root("Report root is in use by another run:\n");
+    // A root that cannot be opened is left to the outputs' open failures.
+    if (root >= 0)
+        lock_root(handed.handed ? handed.descriptor : root);
     open_folder(details_report_folder());
     open_folder(html_report_folder());
     open_folder(extras_report_folder());
@@ -74,6 +97,10 @@
 
 void confirm_report_folders() {
     end_run_if_a_report_folder_was_replaced();
+    // The words of the claim may be far up in the log by now.
+    if (root_unlocked)
+        write_root_words("Report root was not locked during the run, "
+                         "check that no other run wrote into it:\n");
 }
 
 } // namespace qv
